The spider log window asks for a strictly formatted site address but does not show which log address it makes from it, so a forgotten "/" is hard to spot. Show the resulting log address while the user types, read-only, and blank for an empty box.

The window gives the user one rule about the address, the text of label2, which says that "/" must be added and the format kept strictly. Directly below that hint comes TxtContent in row 3 of the grid. Nothing in the layout shows the address derived from TxtUrl, so a user who breaks the rule gets no sign of it before fetching. QueryUrls::spiderLog appends "morvspider.txt" to the site address and puts "/" between only when the address has no path. A site in a subfolder is therefore the case where a missing slash does harm.

I want a row between the hint and the result box that shows the value of address(), because that override is probably what the inherited fetch() asks for. Reusing it keeps the rule for building the address in one place. Rejecting addresses without a final "/" would be wrong, since an address with a bare host works without one. A QLabel would be the obvious widget, but a long address could widen the dialog and the label could take the text for rich text. A read-only QLineEdit scrolls, shows plain text and lets the user copy the address. I give it Qt::ClickFocus so that it adds no stop to the Tab order.

For example, a site address ending in "/blog" leaves the window unchanged today until the fetch. With the new row, the user sees an address ending in "/blogmorvspider.txt" at once, and after typing the slash it ends in "/blog/morvspider.txt". An empty TxtUrl needs its own case, because a bare file name would look like a usable address, so the row stays blank then.

The row must also be filled once during construction, in case TxtUrl already holds text, and address() already resolves to this class's override there. TxtContent moves from row 3 to row 4. A test should set TxtUrl with and without the final slash, clear it again, and compare the row's text each time.

@@ -50,6 +50,19 @@
     auto *label2 = new QLabel(
         QStringLiteral("网址形式：http://www.morvane.com/，一定要加“/”，请严格遵守本格式"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto *label3 = new QLabel(QStringLiteral("日志地址："), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    // The log address made from the address box, kept in step with it; it can be selected with
+    // the mouse but is no stop in the Tab order.
+    auto *logAddress = new QLineEdit(this);
+    logAddress->setObjectName(QStringLiteral("TxtLogUrl"));
+    logAddress->setReadOnly(true);
+    logAddress->setFocusPolicy(Qt::ClickFocus);
+    const auto showLogAddress = [this, logAddress] {
+        logAddress->setText(TxtUrl->text().isEmpty() ? QString() : address());
+    };
+    connect(TxtUrl, &QLineEdit::textChanged, this, showLogAddress);
+    showLogAddress();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(frame1, 0, 0, 1, 3);
@@ -57,7 +70,9 @@
     grid->addWidget(TxtUrl, 1, 1);
     grid->addWidget(CmdGet, 1, 2);
     grid->addWidget(label2, 2, 0, 1, 3);
-    grid->addWidget(TxtContent, 3, 0, 1, 3);
+    grid->addWidget(label3, 3, 0);
+    grid->addWidget(logAddress, 3, 1, 1, 2);
+    grid->addWidget(TxtContent, 4, 0, 1, 3);
     resize(720, 520);
 
     // The host key is read once and captured by value in both link handlers.
